When GWFieldSetFormatStream fails while creating the new streams, for example because memory runs out, the caller gets an error but the field has already been changed. The old text or binary values are gone, the new format words are stored, and some slots have no maximum length or flags. Please make a failed call leave the format, the null marks and the values as they were, and still return the failing status. Successful calls on number, datetime and stream fields must give the same results as today. It is acceptable for old and new streams to exist together briefly.

GWFieldSetFormatStream does its work in an order that cannot be undone. It checks for a fixed stream of length zero, stores the three format words, marks every value null, releases every old buffer, zeroes every slot, and only then calls GWStreamCreate for each slot. That call is the one remaining step that can fail, and it comes after everything that destroys data. The existing comment admits this: when the loop stops, every value is already null and the new format words are stored.

The check in front covers a single reason for refusal. Its comment says that a stream that cannot be created is refused before any value is lost, but that holds only for GWSTREAMF_FIXED with a maxLength of 0. GWStreamCreate returns a status of its own, and the loop tests it, so other failures are expected. Running out of memory is the obvious one, probably most likely for fixed streams, whose whole length has to be stored somewhere.

Take a text field with three values and a call with GWSTREAMF_FIXED and maxLength 1000, where the second GWStreamCreate returns GWE_MEMORY, which is 258. Under the present lines the caller gets 258, but the format words now hold the new flags, 1000 and the new format. All three null marks are 1 and all three old buffers are released. Slot 1 has the new limits, while slot 3 is a zeroed record that GWStreamCreate never reached.

That last slot is worse than merely empty. A maxLength of 0 in a stream means unlimited, and the existing comment says that GWFieldConvert takes the maximum length and flags from the slot. So the field reports a maximum of 1000 while slot 3 imposes none. A caller that sees the error and carries on with the field has a column whose slots disagree with each other and with the format.

With the new lines the same call builds three streams outside the field first. The second creation fails, create returns 258, and the setter returns it before it has written anything to the field. The old format words, null marks and buffers are all still in place. The one stream that was created is released when the StreamSet goes out of scope.

A cheaper idea is to create one trial stream before destroying anything. That would catch arguments that GWStreamCreate refuses every time, but not a failure on the second or the hundredth slot, so memory could still run out halfway. Another idea is to keep the old records aside and put them back on failure. That needs an array of the same size anyway, plus a restoring path that hardly ever runs. Building the full set first leaves only one path that touches the field.

The set exchanges records with the slots instead of copying data. A GWSTREAM is a plain struct whose buffer is a pointer, so std::swap moves ownership along with the record. After the exchange the slots hold the new streams and the set holds the old ones, and the same destructor that cleans up after a failure now releases the former values. I do not replace the value array as a whole, because I would then have to know how f->values is allocated, and swapping slot by slot avoids that question.

The array is allocated with new (std::nothrow), because this function has C linkage and reports errors by status, so an exception must not leave it. A null result becomes GWE_MEMORY. The trailing parentheses zero the records, which matters when a creation fails: the destructor calls GWStreamFreeBuffer on every record, including those never created, and a zeroed record has no buffer. ScopedStream in data/stream.h already relies on the same behaviour.

I also want the step that cannot fail to be recognisable in every setter. Today each one writes its words by hand and then calls null_all. I replace that pair with apply_format, which stores the words in order and sets the null marks. The number setter calls it after GWNumericCreate has accepted precision and scale, the datetime setter after the type check, and the stream setter after the whole set exists. The rule is then the same three times: everything that can be refused comes first, and apply_format follows.

apply_format takes the words as a list and writes only as many as it is given. The datetime setter passes two and the stream setter passes three, so the remaining words keep their contents, just as they do now. The order has to match the enumerations of the format words, which run from 0 upwards as flags, length, precision, scale for numbers and as flags, maximum length, format for streams. I state that dependency in the comment, because the named indexes no longer appear in the setters.

Successful calls should give what they give today. For a call with flags 0, maxLength 8 and GWSTREAMFMT_UNICODE, the present lines leave every value null and every slot a new stream with those limits, and the new lines end in the same state. Truncation still comes from valueFlags, while the stored flags word still holds only what the caller passed. For numbers, the copy of zero into numeric slots still follows the null marks.

The price is memory. The present code frees the old buffers before it creates any new stream, whereas the new code holds both until the exchange, plus one temporary array of records. A field with very large values could therefore be refused with 258 in a situation where the old order would just have succeeded. I accept that, because a refusal that keeps the data is recoverable, and I note the cost in the comment above the function.

The check for a fixed length of zero stays where it is. GWStreamCreate probably refuses that case as well, but checking first keeps GWE_FIXED_ZERO as the answer regardless of whether memory is available, and no array is allocated for a call that cannot succeed. Only its comment changes, since protecting the values is no longer the reason for checking early. The GWFIELDF_TRUNCATE handling just above it is not affected.

A test should set some text values, force a creation to fail on a later slot, and then verify the returned status, the three words from GWFieldGetFormatStream, the null marks and the old contents. Forcing the failure needs some way to make an allocation fail, and whether the test suite has one still has to be checked. Without it, the fixed-zero refusal can at least be pinned down together with unchanged values. A second test should cover success on a field with several values, confirming that every slot is null and that the last slot enforces the new maximum. Running it under a leak checker would also confirm that the former buffers are released exactly once.

@@ -1,8 +1,13 @@
 // Field formats: four words whose meaning depends on the type.  Setting a
 // format makes every value null; numeric values take the new precision
 // and scale, and text and binary values are re-created as streams of the
-// new maximum length, flags and format.
+// new maximum length, flags and format.  A setter does everything that can
+// be refused before it writes to the field, so a failed call leaves the
+// format and the values as they were.
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <utility>
 
 #include "common/codes.h"
 #include "data/field_registry.h"
@@ -11,6 +16,42 @@
 using namespace gw;
 
 namespace {
+
+// Streams that are to become the values of a field, built outside it so that a failure costs the
+// field nothing. Whatever the set holds at the end of its scope is released: the new streams after
+// a failure, the former values of the field after swap_into.
+class StreamSet {
+public:
+    StreamSet() = default;
+    StreamSet(const StreamSet &) = delete;
+    StreamSet &operator=(const StreamSet &) = delete;
+    ~StreamSet() {
+        for (uint32_t i = 0; i < count_; ++i) GWStreamFreeBuffer(&streams_[i]);
+        delete[] streams_;
+    }
+
+    // Creates `count` streams with the given limits and answers the first failure. Called once.
+    GWSTATUS create(uint32_t count, uint32_t maxLength, uint32_t flags, uint32_t format) {
+        // Zeroed records, so that the destructor may also release those never created.
+        streams_ = new (std::nothrow) GWSTREAM[count]();
+        if (!streams_) return GWE_MEMORY;
+        count_ = count;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const GWSTATUS rc = GWStreamCreate(&streams_[i], maxLength, flags, format);
+            if (rc != GW_OK) return rc;
+        }
+        return GW_OK;
+    }
+
+    // Exchanges the records with the value slots; the buffers change owner and are not copied.
+    void swap_into(Field *f) {
+        for (uint32_t i = 0; i < count_; ++i) std::swap(streams_[i], *stream_at(f, i + 1));
+    }
+
+private:
+    GWSTREAM *streams_ = nullptr;
+    uint32_t count_ = 0;
+};
 
 // The field of a handle when its type is one the format applies to:
 // 1546, 12809, or 12546 for another type.
@@ -24,7 +65,12 @@
     return GW_OK;
 }
 
-void null_all(Field *f) {
+// Stores the format words and marks every value null. This cannot fail, so a setter calls it once
+// nothing can be refused any more. The words come in the order of FormatWord or StreamFormatWord;
+// words beyond those given stay.
+void apply_format(Field *f, std::initializer_list<uint32_t> words) {
+    uint32_t *to = f->format;
+    for (const uint32_t word : words) *to++ = word;
     // Only the null marks change. The bytes of the values stay, so callers that need new contents
     // must write them separately.
     for (uint32_t i = 0; i < f->count; ++i) f->nulls[i] = 1;
@@ -63,11 +109,8 @@
     // Creating a zero also checks precision and scale, for every number type and not just numeric.
     // It happens before the first write, so a refused pair leaves format and values untouched.
     if ((rc = GWNumericCreate(&zero, precision, scale)) != GW_OK) return rc;
-    f->format[kFormatFlags] = flags;
-    f->format[kFormatLength] = length;
-    f->format[kFormatPrecision] = static_cast<uint32_t>(precision);
-    f->format[kFormatScale] = static_cast<uint32_t>(scale);
-    null_all(f);
+    apply_format(f, {flags, length, static_cast<uint32_t>(precision),
+                     static_cast<uint32_t>(scale)});
     // Even a null numeric slot must carry its precision and scale, because GWFieldConvert reads
     // them from the slot to shape the value it delivers. The values remain null after this copy.
     if (f->type == GWTYPE_NUMERIC)
@@ -90,11 +133,9 @@
     Field *f;
     const GWSTATUS rc = field_of_types(field, GWTYPE_DATETIME, GWTYPE_DATETIME, &f);
     if (rc != GW_OK) return rc;
-    f->format[0] = first;
-    f->format[1] = second;
     // Unlike numerics and streams, date values carry nothing of the format here, so marking them
     // null is enough.
-    null_all(f);
+    apply_format(f, {first, second});
     return GW_OK;
 }
 
@@ -112,6 +153,8 @@
     return GW_OK;
 }
 
+// All or nothing: on failure the format words, null marks and streams are as before the call. The
+// cost is that the old and the new streams exist side by side until the exchange.
 GWAPI GWSTATUS GWFieldSetFormatStream(GWFIELD field, uint32_t flags, uint32_t maxLength,
                                       uint32_t format) {
     Field *f;
@@ -121,26 +164,15 @@
     // kept out of the stored format word, so GWFieldGetFormatStream returns just the flags the
     // caller gave.
     const uint32_t valueFlags = flags | ((f->flags & GWFIELDF_TRUNCATE) ? GWSTREAMF_TRUNCATE : 0);
-    // A stream that cannot be created is refused before any value is lost.
+    // A fixed length of zero is refused before any memory is taken for the new streams.
     if ((valueFlags & GWSTREAMF_FIXED) && maxLength == 0) return GWE_FIXED_ZERO;
-    f->format[kStreamFlagsWord] = flags;
-    f->format[kStreamMaxWord] = maxLength;
-    f->format[kStreamFormatWord] = format;
-    null_all(f);
-    // All old buffers are released and all slots zeroed before the first new stream is created. If
-    // a creation fails halfway, the slots after it are then empty streams rather than ones that
-    // still point to freed memory.
-    for (uint32_t i = 1; i <= f->count; ++i) {
-        GWSTREAM *s = stream_at(f, i);
-        GWStreamFreeBuffer(s);
-        std::memset(s, 0, sizeof *s);
-    }
     // Each stream is given its limits although its value is null, since GWFieldConvert takes
-    // maximum length and flags from the slot. The first failure ends the loop; by then every value
-    // is already null and the new format words are stored.
-    for (uint32_t i = 1; i <= f->count; ++i)
-        if ((rc = GWStreamCreate(stream_at(f, i), maxLength, valueFlags, format)) != GW_OK)
-            return rc;
+    // maximum length and flags from the slot. The field is not touched until all of them exist.
+    StreamSet streams;
+    if ((rc = streams.create(f->count, maxLength, valueFlags, format)) != GW_OK) return rc;
+    apply_format(f, {flags, maxLength, format});
+    // From here the set holds the old values and releases them on return.
+    streams.swap_into(f);
     return GW_OK;
 }
 
